The T-DMB receiver fuzzer takes every request's input straight from raw bytes. A tuner call therefore only does something useful when the fuzzer guesses whole 32-bit property numbers, frequencies and service ids. Runs that lock a frequency, tune a service and then scan or read the signal are hard to reach. The fuzzer should also play sequences of well-formed tuner requests on the values of its own small band, or just beside them. After each of these, the tuned service should be read back and the tune counters should agree. The raw requests must still be sent as they are today.

The loop cuts the data into a selector byte, a length byte and that many input bytes. The selector modulo 5 picks the control code, and its upper five bits give the room in steps of 24 bytes. The input goes to `IoControl` exactly as it stands. That is good for malformed requests, but a tuner property call has a strict layout: the property number, the record's first word, which the receiver ignores, and then the record's own words, each 32 bits wide.

This makes the interesting states expensive to reach. To lock 175280 kHz, the fuzzer has to produce `00 0C 01 00 00 00 00 00 00 00 B0 AC 02 00`, and then a second record of the same kind with a service id that exists. Most mutations break a word, and the receiver probably refuses the result. Checks on a tuned receiver then do little work, because few runs ever tune it.

The fifth code, 0x22A000, is the place to put this. The receiver does not know the code, so the bytes sent with it probably make no difference to its answer, yet the fuzzer keeps mutating them. I still send that request unchanged, and afterwards I read the same bytes as pairs. The first byte of a pair picks the property and the second picks its values. I considered giving well-formed requests selector values of their own, but that would change what existing inputs mean. This way every raw request in a saved input is still sent, in the same order and with the same room. Later raw requests may now find the receiver in another state, which is the purpose.

`TunerWords` takes the first byte modulo 9, which covers property numbers 0 to 8. Number 6 has no property in the receiver's interface, so it doubles as a request for an unassigned property. The values lie in or just beside the band: two frequencies that carry an ensemble and one that does not, service ids 1 to 12 plus the absent 13, and two region codes. Scans use the three commands and frequency indexes 0 to 23, while the Korean plan has 21 indexes, so a few steps run past its end.

Take the input `9F 06 01 00 03 00 08 00`. Selector 0x9F is 159, so the code is the unknown one and the room is 19 times 24, or 456 bytes. Today this is one request with six bytes of input, and the loop ends. With pairs, that request is followed by a set of frequency 175280, a set of service 1 on sub-channel 0, and a get of the signal. Eight bytes now express a sequence that would otherwise need several exact records.

All these requests need the same checks as the raw ones, so I turn the checking part of the loop into a local lambda, `send`. The checks keep their text and both kinds of request pass through them. Copying a few of them for the new requests would be shorter to write, but the two sets could drift apart.

After each pair I also ask for the tuned service with 4096 bytes of room, so the read-back no longer depends on the fuzzer choosing that code at the right moment. I also check that `failed_tunes` never exceeds `tunes`, which follows from the counter's description: tunes include the failed ones. I do not check that a successful service set reports that same service. That depends on the receiver's rules for lost signals and dropped services, which still have to be checked.

A few edges matter. An empty or one-byte input gives no pair, so only the unknown request goes out, and an odd last byte is ignored. The longest input, 255 bytes, gives 127 pairs and therefore 254 further calls, which is acceptable because the receiver reports its delays instead of sleeping. The words are passed in the host's byte order, probably just as the client passes them.

@@ -2,6 +2,9 @@
 // them: each request is a code selector byte, a length byte and that many input bytes. Every
 // answer fits the room the caller gave, a word reply is whole words, the tuned service always
 // reads back, and a devicectl reply says ok or error.
+//
+// The input of a request with the unknown code is then also played as byte pairs, each one a
+// well-formed tuner request on the band's own values, so that short runs reach a tuned service.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,22 +43,35 @@
     return path;
 }
 
+// A control code the receiver does not have.
+constexpr std::uint32_t kUnknownCode = 0x22A000;
+
+// A well-formed tuner request: the property number, the record's ignored first word and its
+// other words. `pick` chooses the property (6 is none), `value` the words, in or just beside
+// the band of BandFile.
+std::vector<std::uint32_t> TunerWords(std::uint32_t pick, std::uint32_t value)
+{
+    namespace device = platform::tdmb;
+    static const std::uint32_t kFrequencies[] = {175280, 181280, 177008};  // nothing on the last
+    const std::uint32_t property = pick % 9;
+    switch (property) {
+    case device::kPropertyRegion: return {property, 0, value % 2 ? server::tdmb::kRegionKorea : 1u, value / 2 % 2};
+    case device::kPropertyFrequency: return {property, 0, kFrequencies[value % 3]};
+    case device::kPropertyService: return {property, 0, value % 13 + 1, value % 13};  // no service 13
+    case device::kPropertyScan: return {property, 0, value % 3, value / 3 % 24};
+    default: return {property, 0};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace device = platform::tdmb;
     static const std::uint32_t kCodes[] = {device::kIoctlTunerSet, device::kIoctlTunerGet,
-                                           device::kIoctlTunedService, device::kIoctlReceiverControl, 0x22A000};
+                                           device::kIoctlTunedService, device::kIoctlReceiverControl, kUnknownCode};
     server::tdmb::Receiver receiver(BandFile(), nullptr);
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::uint8_t selector = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const std::vector<std::uint8_t> input(data + at + 2, data + at + 2 + length);
-        at += 2 + length;
-        const std::uint32_t code = kCodes[selector % 5];
-        const std::uint32_t room = (selector >> 3) * 24u;
+    const auto send = [&receiver](std::uint32_t code, const std::vector<std::uint8_t>& input, std::uint32_t room) {
         const server::tdmb::ReceiverAnswer answer = receiver.IoControl(code, input, room);
         Check(answer.output.size() <= room);
         if (code == device::kIoctlTunerGet && answer.error == 0) Check(answer.output.size() % 4 == 0);
@@ -66,6 +82,27 @@
             Check(reply.rfind("ok", 0) == 0 || reply.rfind("error: ", 0) == 0);
         }
         Check(answer.delay_ms <= 10);
+    };
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::uint8_t selector = data[at];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const std::vector<std::uint8_t> input(data + at + 2, data + at + 2 + length);
+        at += 2 + length;
+        const std::uint32_t code = kCodes[selector % 5];
+        const std::uint32_t room = (selector >> 3) * 24u;
+        send(code, input, room);
+        if (code != kUnknownCode) continue;
+        for (std::size_t i = 0; i + 2 <= input.size(); i += 2) {
+            const std::vector<std::uint32_t> words = TunerWords(input[i], input[i + 1]);
+            const bool set = words[0] == device::kPropertyRegion || words[0] == device::kPropertyFrequency ||
+                             words[0] == device::kPropertyService;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+            send(set ? device::kIoctlTunerSet : device::kIoctlTunerGet,
+                 std::vector<std::uint8_t>(bytes, bytes + words.size() * sizeof(words[0])), room);
+            send(device::kIoctlTunedService, {}, 4096);
+            Check(receiver.Counts().failed_tunes <= receiver.Counts().tunes);
+        }
     }
     return 0;
 }
